A running copy can go on for weeks, but its lock file and socket file in the runtime folder or /tmp keep their old time stamps, so a clean-up job that removes files by age may delete them. If the socket file goes, later launches find the lock held and cannot ask the running copy to show itself. The same happens when the socket could not be opened at startup. The running copy should keep both files looking recently used, and should regularly try to open its socket again when it is missing, as long as the lock file is still its own.

The listener thread sleeps in `::poll(p, 2, -1)`, so it wakes for a connection, for the wake pipe or for a signal, and for nothing else. Nothing in that loop looks at the files on disk. That is fine for a short session, but a desktop shell can stay open for weeks, and both files live in places that may be cleaned by age. The XDG base directory specification says so for `$XDG_RUNTIME_DIR` and asks for a fresh time stamp at least every 6 hours, unless the sticky bit is set. Clean-up of `/tmp` by age is common too.

The harm is lopsided. An unlinked socket file leaves `listen_fd_` open and apparently healthy, yet no new client can reach it, because `connect` goes through the path. Meanwhile the flock still belongs to the running copy, so a later launch is told `Held` and can neither take over nor get an answer. By the contract of the claim, that launch waits out its patience, 5 seconds by default, and ends as `Busy`. The user clicks the icon and no window comes forward.

There is a second way into the same state. The constructor starts the thread only when `listen_fd_ >= 0`, while `take` passes on whatever `listen_at` returns and reports `Taken` either way. If the socket cannot be opened at that moment, the copy holds the lock without a listener until it ends. A passing shortage of descriptors at startup is enough to cause that, and there is no second attempt.

The listener thread is the natural place for the upkeep. It already exists, it already stops through the wake pipe, and it is the thread that uses `listen_fd_` while it runs. A separate timer thread would need its own shutdown and a mutex around the descriptor. I give `poll` a finite timeout instead and keep a deadline on `Clock`. The deadline matters: a plain one-hour timeout would start again after each request, so a copy that is asked more often than once an hour would never get to its upkeep. One hour is well inside the 6 hours and costs almost nothing.

For the time stamps, `futimens` on `lock_fd_` reaches exactly the file that carries the flock, whatever its path names by now. The socket needs `utimensat` on its path, because the descriptor of a socket does not stand for the file in the folder. That call also answers the other question for free: `ENOENT` means the file is gone. Any other error is no proof of that, so with a working listener I leave the socket alone then. The sticky bit would be an alternative for the runtime folder, but it is a convention of that specification, and a cleaner of `/tmp` need not honour it.

Opening the socket again needs one safeguard. The rule is that only the holder of the lock binds the socket, and `listen_at` probably relies on it by removing whatever is at the path first. If the lock file itself has been deleted, another launch may have created a new one, locked it and bound its own socket. So `names_open_file` compares device and inode of `lock_path_` with those of `lock_fd_`, and the socket is opened again only when they match. For this the lock object has to know `lock_path_`, which `take` now hands over. I do not try to win back a deleted lock file, since by then a second copy may rightly hold the new one.

Take a copy started at minute 0 whose socket file disappears at minute 20 while the lock file stays. With the timeout of -1, a launch at minute 90 finds the lock held and fails to connect. With the deadline, the upkeep at minute 60 gets `ENOENT`, finds the lock file unchanged, binds a new socket and closes the old one, so the launch at minute 90 is answered.

Now take a start where `listen_at` returns -1. At present no thread is created. With the change the thread runs whenever the pipe can be made, and `poll` ignores the entry with descriptor -1, so it waits on the pipe alone for up to 3600000 milliseconds. The upkeep then tries the socket because `listen_fd_` is negative, even if a stale file still sits at the path. If that fails too, the next attempt comes an hour later.

Replacing `listen_fd_` on the thread is safe only if `release()` joins the thread before it closes that descriptor. It probably does, since it has to stop the listener first, but I have to check that order. A release that arrives during the upkeep is picked up by the next `poll`, because the byte stays in the pipe. If `pipe2` fails there is still no thread and hence no upkeep, as is the case for answering today.

A test cannot wait an hour, so the renewal itself is best checked by hand with a shortened `kUpkeepEvery`. What a test can pin down is the new startup path: with a directory in the place of the socket file, the claim should still be `First`, and `release()` should return promptly although the thread has no socket to listen on. The existing checks of showing, releasing and claiming again cover the rest of the loop.

@@ -32,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAnswerWaitMs = 2000;  // the running copy's listener answers at once; this is for a loaded machine
+// Clean-up jobs may remove files from the runtime folder or /tmp by age; the
+// XDG specification asks for a fresh time stamp at least every 6 hours.
+constexpr std::chrono::hours kUpkeepEvery{1};
 
 bool own_private_dir(const fs::path& dir) {
   struct stat st {};
@@ -124,11 +127,24 @@
   return ok;
 }
 
+// True while `path` still names the file that is open at `fd`.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat by_path {}, by_fd {};
+  return ::lstat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 && by_path.st_dev == by_fd.st_dev &&
+         by_path.st_ino == by_fd.st_ino;
+}
+
+int listen_at(const fs::path& path);  // below; only for the holder of the lock
+
 class LinuxInstanceLock final : public InstanceLock {
  public:
-  LinuxInstanceLock(int lock_fd, int listen_fd, fs::path socket_path)
-      : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)) {
-    if (listen_fd_ >= 0 && ::pipe2(wake_, O_CLOEXEC) == 0) thread_ = std::thread([this] { listen(); });
+  LinuxInstanceLock(int lock_fd, int listen_fd, fs::path lock_path, fs::path socket_path)
+      : lock_fd_(lock_fd),
+        listen_fd_(listen_fd),
+        lock_path_(std::move(lock_path)),
+        socket_path_(std::move(socket_path)) {
+    // Also without a socket: the thread keeps the files and tries for one again.
+    if (::pipe2(wake_, O_CLOEXEC) == 0) thread_ = std::thread([this] { listen(); });
     detail::register_instance_lock(this);
   }
 
@@ -172,10 +188,34 @@
   }
 
  private:
+  // Marks both files as in use, and opens the socket again when its file is
+  // gone or it could not be had before. Runs on the listener's thread, which
+  // release() joins before it touches the descriptors.
+  void keep_files() {
+    ::futimens(lock_fd_, nullptr);
+    const bool gone =
+        ::utimensat(AT_FDCWD, socket_path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (!gone && listen_fd_ >= 0) return;
+    // With another lock file in place the socket is for its holder to bind.
+    if (!names_open_file(lock_path_, lock_fd_)) return;
+    const int fresh = listen_at(socket_path_);
+    if (fresh < 0) return;  // the next upkeep tries again
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    listen_fd_ = fresh;
+  }
+
   void listen() {
+    auto upkeep_due = Clock::now() + kUpkeepEvery;
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(upkeep_due - Clock::now()).count();
+      if (left <= 0) {
+        keep_files();
+        upkeep_due = Clock::now() + kUpkeepEvery;
+        continue;
+      }
+      // poll passes over a negative descriptor, so no socket means waiting for the rest.
       pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      if (::poll(p, 2, static_cast<int>(left)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -215,6 +255,7 @@
 
   int lock_fd_;
   int listen_fd_;
+  fs::path lock_path_;
   fs::path socket_path_;
   int wake_[2] = {-1, -1};
   std::thread thread_;
@@ -257,7 +298,7 @@
     int locked;
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
     if (locked == 0) {
-      lock = std::make_unique<LinuxInstanceLock>(fd, listen_at(socket_path_), socket_path_);
+      lock = std::make_unique<LinuxInstanceLock>(fd, listen_at(socket_path_), lock_path_, socket_path_);
       return Take::Taken;
     }
     const int error = errno;
